The change reports of gCommandLogDiff and gCommandRefresh show a folder's placeholder as the folder itself, but they give it wherever the placeholder happens to stand in the diff list. A file such as "dir/(old).dwg" can therefore arrive before "dir/", and a receiver that builds a tree as entries come in meets a child before its parent.

Please have both calls report a folder entry before any entry inside that folder, at any depth, including the top folder. Every entry should still be reported once, other entries should keep their relative order, and stopping by callback or cancel flag should work as before.

Today report walks the diff list from index 0 upward and hands each entry to the callback in exactly that order. The only transformation is xGitkeepStrip on both paths, which turns a placeholder such as "dir/.gitkeep" into "dir/". The position of the entry is not reconsidered after that, so a folder appears wherever its placeholder file stood among ordinary files.

That matters because the shown path and the sorted path are different texts. If the list is in path order, which is probably the case for a comparison of two trees, most names come after ".gitkeep" and the folder is first by luck. Names that begin with a space, "!", "#", "(" or "-" have smaller character codes than ".", so they come first. Such names are plausible for drawings, for example "(old).dwg". The project code of the plug-in collects the entries of both calls through a callback that appends them to a list, so whatever order report produces is probably the order in which they are used.

Take three added entries: "dir/(old).dwg", "dir/.gitkeep" and "dir/plan.dwg". The present loop calls back with "dir/(old).dwg", then "dir/", then "dir/plan.dwg". With the new code the calls are "dir/", "dir/(old).dwg" and "dir/plan.dwg", each still with status 1. Nesting works the same way. The list "a/!x/.gitkeep", "a/!x/p.dwg", "a/.gitkeep" gives "a/!x/", "a/!x/p.dwg", "a/" today, and "a/", "a/!x/", "a/!x/p.dwg" afterwards.

Sorting the shown paths would be the obvious alternative, but I don't want it. It would reorder plain files as well, and the receiver would lose the order of the diff list for entries that have no parent problem at all. A sort whose comparison only says "this folder contains that path" is no better, because that relation is not a strict weak ordering and std::stable_sort could not rely on it. What I need is narrower: pull a folder's entry forward to just before the first entry inside it, and leave everything else alone.

So I make two passes. The first records, for each entry whose shown new path is empty or ends in "/", the index of that entry under the shown path. The second goes through the list in its old order. Before it reports an entry, it looks up every folder prefix of the entry's path, starting with the empty top and going down, and reports those that have an entry of their own. A vector of flags by index makes sure that an entry pulled forward is not reported again when its own turn comes. The cost is a few map lookups per entry, one for the top and one per slash, whereas searching the entries already listed for every folder would grow badly with large reports.

The flags are also safer than erasing folders from the map once they are reported. If two entries ever shared one shown folder path, the map would keep the first, and the second would still be reported at its own index. With erasure I would need another way to tell an already reported entry from a duplicate, and I could silently drop one.

The top folder deserves a word. Its placeholder is plain ".gitkeep", which strips to an empty text, so the prefix walk starts at length 0 and finds it like any other folder. For renames I go by the new path, because that is where the receiver will place the entry; the old path is still passed along but does not influence the order. A deleted entry has no new side, but gDiffEntryNewPath then answers with the old side's value, so a deleted folder also comes before the deleted files inside it.

Stopping keeps its meaning. The cancel flag is checked immediately before each callback, including the callbacks for folders that are pulled forward, and a false result from either source unwinds out of report. A callback that stops after the first entry still gets exactly one call, although that entry may now be the folder rather than a file in it. That is the one visible consequence besides the order itself. The first pass does not look at the cancel flag, which I accept because it only strips paths and contacts nobody.

The signature of report stays, so neither gCommandLogDiff nor gCommandRefresh needs different arguments. I do want the order stated at both functions, since it becomes something a receiver may depend on and a later simplification of report could easily lose it. The map, string and vector headers should be included directly, because this code now uses those types itself.

A test should commit a folder with its placeholder and a file named like "(old).dwg", then check that gCommandLogDiff gives "dir/" first and each path exactly once. A nested case with "a/!x/" would pin down the parent chain. A callback that returns false on the pulled-forward folder should see no further call, and a cancel flag set from inside that callback should have the same effect through gCommandRefresh.

@@ -1,6 +1,10 @@
 // The reading commands: history, the changes of one revision, what the
 // server has newer, the rights on a path, and conflict analysis and
 // resolution.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "commands/connection.h"
 #include "commands/gitkeep.h"
 #include "zor/authdb.h"
@@ -10,17 +14,61 @@
 
 namespace {
 
-// Each entry with its placeholder paths shown as folders, until the
-// callback or the cancel flag says stop.
+// One walk over a diff list on its way to the callback.
+struct Report {
+    gDiffList *list;
+    const bool *cancel;
+    gCommandEntryFn callback;
+    void *user;
+    std::map<std::wstring, size_t> folders; // shown folder path -> index of its entry
+    std::vector<bool> reported;             // by entry index
+};
+
+// The entry with its placeholder paths shown as folders, unless it was
+// reported before; false when the callback or the cancel flag says stop.
+bool reportOnce(Report &walk, size_t index)
+{
+    if (walk.reported[index])
+        return true;
+    if (walk.cancel && *walk.cancel)
+        return false;
+    walk.reported[index] = true;
+    const gDiffEntry *entry = gDiffListEntry(walk.list, index);
+    std::wstring oldPath = xGitkeepStrip(gDiffEntryOldPath(entry));
+    std::wstring newPath = xGitkeepStrip(gDiffEntryNewPath(entry));
+    return walk.callback(gDiffEntryStatus(entry), oldPath.c_str(), newPath.c_str(), walk.user);
+}
+
+// The listed folders on the way down to the path, from the top (the empty
+// path) on; false when the report is to stop.
+bool reportFolders(Report &walk, const std::wstring &path)
+{
+    size_t end = 0;
+    for (;;) {
+        auto folder = walk.folders.find(path.substr(0, end));
+        if (folder != walk.folders.end() && !reportOnce(walk, folder->second))
+            return false;
+        size_t slash = path.find(L'/', end);
+        if (slash == std::wstring::npos)
+            return true;
+        end = slash + 1;
+    }
+}
+
+// Each entry once, in the list's order except that a folder comes before
+// the entries inside it, until the callback or the cancel flag says stop.
 void report(gDiffList *list, const bool *cancel, gCommandEntryFn callback, void *user)
 {
-    for (size_t i = 0, count = gDiffListLength(list); i < count; ++i) {
-        if (cancel && *cancel)
-            return;
-        const gDiffEntry *entry = gDiffListEntry(list, i);
-        std::wstring oldPath = xGitkeepStrip(gDiffEntryOldPath(entry));
-        std::wstring newPath = xGitkeepStrip(gDiffEntryNewPath(entry));
-        if (!callback(gDiffEntryStatus(entry), oldPath.c_str(), newPath.c_str(), user))
+    const size_t count = gDiffListLength(list);
+    Report walk{list, cancel, callback, user, {}, std::vector<bool>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring path = xGitkeepStrip(gDiffEntryNewPath(gDiffListEntry(list, i)));
+        if (path.empty() || path.back() == L'/')
+            walk.folders.emplace(path, i);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring path = xGitkeepStrip(gDiffEntryNewPath(gDiffListEntry(list, i)));
+        if (!reportFolders(walk, path) || !reportOnce(walk, i))
             return;
     }
 }
@@ -40,6 +88,7 @@
     return connection ? gShellLog(connection->repository, query) : nullptr;
 }
 
+// Reports a folder before the entries inside it.
 void gCommandLogDiff(const wchar_t *workdir, gRevision *revision, gCommandEntryFn callback, void *user)
 {
     if (!xCommandLookup(workdir) || !revision || !callback)
@@ -49,6 +98,7 @@
         report(changes, nullptr, callback, user);
 }
 
+// Reports a folder before the entries inside it, as gCommandLogDiff does.
 void gCommandRefresh(const wchar_t *workdir, size_t count, const wchar_t *const *paths, const bool *cancel,
                      gCommandEntryFn callback, void *user)
 {
